When a section's descriptor turns out to be malformed partway through, `readDescriptor()` throws, but the section has already taken in whatever stood before the error: properties, resource data, page colour, parts of the paper. Since a failed read does not count as read, the next call takes the same things in again, and the section's properties pile up as duplicates.

A descriptor that fails to parse should leave the section exactly as the manifest described it, however often the read is tried. Callers that catch the exception will then no longer find partial descriptor data. Sound descriptors must give the same results as today.

The handler in `parseDescriptor` writes straight into the live section while the XML is still being parsed. A `Property` element goes into `m_section.m_properties` as soon as it starts, the page values go into `m_page`, and a resource is merged when its element closes. Whether the document is sound is only known at the end, because `parseXml` throws a `DWFException` for malformed XML and lets exceptions of the handler through. By that time, everything before the error is already in the section.

`readDescriptor` makes this worse, although its own rule is sensible. It sets `m_descriptorRead` last, so that a call that threw does not count as read and the next one tries again. That rule assumes a second attempt starts from the same state as the first. It does not: the second attempt starts from a section that already holds part of the descriptor, and it adds that part once more.

Take a sheet whose manifest entry gives no properties. Its descriptor has a root `Page` with color "255 128 0", one `Property` named "Layout Name" under `Properties`, and then breaks off in the middle of a tag. Today the first `readDescriptor()` throws and leaves one property and the page colour 0xFF8000. The second call throws as well and leaves two properties, and the third leaves three. With the change, there are no properties after any of these calls and the colour stays at its default, 0xFFFFFF.

The paper shows a different kind of half state. Suppose a `Paper` has units "mm", width "210" and a height that is no number, which `numberOf` should refuse with an exception. Today `m_units` is already `kMillimeters` and `m_width` is 210 in the section's paper, while `m_hasPaper` is still false. `paper()` hides this by returning null, but the values are there. With the change, the section's `DWFPaper` keeps unknown units and a width of 0.

Duplicated properties are easy to overlook, since `findProperty` answers with the first match. They do show in `properties()`, which hands out the whole vector. There is also a quieter effect: appending to that vector can reallocate it, so a pointer from an earlier `findProperty` can dangle after a read that failed. A failed read should not have that consequence, and it will not once the vector is left alone until the parse has succeeded.

I considered undoing the damage instead: remember the number of properties before the parse and cut the vector back on an exception. That works for properties but not for resources. A merge completes a known resource in place when both are of the same kind, and otherwise puts a new object at its position. Undoing that would mean copying every resource beforehand and restoring the copies while keeping the pointers handed out earlier valid. Holding the new data back is much simpler than taking it out again.

Setting `m_descriptorRead` before the parse would stop the duplicates too, but for the wrong reason. A later call would then return silently, and its caller would take a half-filled section for a complete one. The present behaviour, where each attempt on a bad descriptor throws, is the honest one and I want to keep it. A trial parse with a throwaway handler followed by a real one would also work, but it parses every sound descriptor twice to protect against the rare bad one.

So the handler gathers first and applies afterwards. It gets members of its own for the plot order, the page colour, the paper and whether there is one, the properties and the finished resources. `start()` and `end()` fill only those. A new `apply()` hands them to the section, and `parseDescriptor` calls it after `parseXml` has returned. If `parseXml` throws, the handler is destroyed together with what it gathered, so no cleanup code is needed.

The page values need some care. The attribute helpers appear to leave a value alone when the attribute is missing, and today the value left alone is the one the section already has. If the gathered values started from constants of the handler, `apply()` would overwrite the section's values with those constants. I therefore copy the plot order, colour, paper flag and paper from `m_page` in the constructor. A descriptor without a `Page` root or without a `Paper` then writes back what was there. For a section that is no `DWFEPlotSection`, `m_page` is null and these members go unused.

Results for a sound descriptor must not move. The properties are appended in document order behind those the manifest gave, as now. The resources are kept in the order in which their elements close, and `apply()` merges them in that order, so a description that names the same href twice meets the same sequence of merges. `merge` itself needs no change: it still receives an owned `DWFResource` with its relationships in it, only later. The type of exception and its message also stay, because `apply()` raises no complaint about the document.

What remains is running out of memory inside `apply()`. Appending to a vector can throw `std::bad_alloc`, and a section could then still be left with a part of the data. I accept that. The goal is that a bad document has no effect, and a strict guarantee under memory exhaustion would again require the copies of the known resources that I want to avoid. The comments should therefore speak of a descriptor that fails to parse and not promise more than that.

One difference will be noticed by callers. Code that catches the exception and carries on with the section now sees only what the manifest said, where it used to see the properties and colour from before the error. The importer calls `readDescriptor()` on sheets, and whether it goes on after a failure still has to be checked. Even if it does, I think the manifest's state is the better basis, since the partial one depends on where the damage happens to sit.

Several comments have to follow. The one above `readDescriptor` should state that a failed parse changes nothing, and that only a successful call can put a new object in a known resource's place. The depth comment in `start()` speaks of triggering the merge, and the one in `end()` explains the delay by the merge. Both now lead to the list of gathered resources. The description of `parseDescriptor` should mention the two stages, because that order is what a later change could break most easily.

A test should use a section with one property and one resource from the manifest, and a descriptor that adds a property, describes that resource more fully, sets a page colour and then breaks off. It should call `readDescriptor()` twice, expect a `DWFException` each time, and then find one property, the resource with its manifest values at the same address, the default colour and a null `paper()`. A second case with a malformed number in `Paper` covers exceptions that start in the handler. The existing checks on sound descriptors should pin down the order and the merged values.

@@ -178,8 +178,8 @@
 }
 
 // Fills in the section from the first resource with the descriptor role, fetched by its href.
-// Parsing can put a new object in a known resource's place, so walks made before the call may
-// still show the old one.
+// A descriptor that fails to parse leaves the section as it was. A successful call can put a new
+// object in a known resource's place, so walks made before the call may still show the old one.
 void DWFSection::readDescriptor() {
   if (m_descriptorRead)
     return;
@@ -191,7 +191,8 @@
   const std::vector<std::uint8_t> xml =
       PackageAccess::entryBytes(*m_package, descriptors->get()->href().str());
   PackageAccess::parseDescriptor(*this, xml);
-  // Set last, so a call that threw does not count as read and the next one tries again.
+  // Set last, so a call that threw does not count as read and the next one tries again, without
+  // finding anything of the failed parse in the section.
   m_descriptorRead = true;
 }
 
@@ -321,36 +322,44 @@
 
 // Adds to what parseManifest made. Any section gets properties and resources, but page and paper
 // are read only for a DWFEPlotSection, for which m_page is non-null. Unlike the manifest's, the
-// root's name is not enforced.
+// root's name is not enforced. The handler only gathers while the document is parsed; the section
+// gets everything afterwards, so that a malformed descriptor changes nothing in it.
 void PackageAccess::parseDescriptor(DWFSection& section, const std::vector<std::uint8_t>& xml) {
   class Handler : public XmlHandler {
   public:
     explicit Handler(DWFSection& section)
-        : m_section(section), m_page(dynamic_cast<DWFEPlotSection*>(&section)) {}
+        : m_section(section), m_page(dynamic_cast<DWFEPlotSection*>(&section)) {
+      // A missing attribute leaves its value alone, so the gathered page starts from what the
+      // section has; apply() then writes back unchanged what the document does not give.
+      if (m_page) {
+        m_plotOrder = m_page->m_plotOrder;
+        m_pageColor = m_page->m_color;
+        m_hasPaper = m_page->m_hasPaper;
+        m_paper = m_page->m_paper;
+      }
+    }
 
     void start(std::string_view name, const XmlAttributes& attributes) override {
       const std::string_view parent = m_path.empty() ? std::string_view() : m_path.back();
       if (m_path.empty()) {
         if (m_page && name == "Page") {
-          numberOf(attributes, "plotOrder", m_page->m_plotOrder);
-          colorOf(attributes, "color", m_page->m_color);
+          numberOf(attributes, "plotOrder", m_plotOrder);
+          colorOf(attributes, "color", m_pageColor);
         }
       } else if (m_page && name == "Paper" && m_path.size() == 1) {
-        DWFPaper& paper = m_page->m_paper;
         const char* units = attributes.find("units");
         const std::string_view unitsName = units ? units : "";
-        paper.m_units = unitsName == "in"   ? DWFPaper::kInches
-                        : unitsName == "mm" ? DWFPaper::kMillimeters
-                                            : DWFPaper::kUnknownUnits;
-        numberOf(attributes, "width", paper.m_width);
-        numberOf(attributes, "height", paper.m_height);
-        colorOf(attributes, "color", paper.m_color);
-        paper.m_hasClip = numbersOf(attributes, "clip", paper.m_clip);
-        m_page->m_hasPaper = true;
+        m_paper.m_units = unitsName == "in"   ? DWFPaper::kInches
+                          : unitsName == "mm" ? DWFPaper::kMillimeters
+                                              : DWFPaper::kUnknownUnits;
+        numberOf(attributes, "width", m_paper.m_width);
+        numberOf(attributes, "height", m_paper.m_height);
+        colorOf(attributes, "color", m_paper.m_color);
+        m_paper.m_hasClip = numbersOf(attributes, "clip", m_paper.m_clip);
+        m_hasPaper = true;
       } else if (name == "Property" && parent == "Properties") {
-        m_section.m_properties.emplace_back(textOf(attributes, "name"), textOf(attributes, "value"),
-                                            textOf(attributes, "category"),
-                                            textOf(attributes, "type"));
+        m_properties.emplace_back(textOf(attributes, "name"), textOf(attributes, "value"),
+                                  textOf(attributes, "category"), textOf(attributes, "type"));
       } else if (parent == "Resources" && isResourceElement(name)) {
         if (isGraphicResourceElement(name))
           m_resource = std::make_unique<DWFGraphicResource>();
@@ -360,7 +369,7 @@
         fillResource(*m_resource, attributes);
         // The depth before this element is pushed, matched in end() after the pop. In
         // Page/Resources/ImageResource it is 2: a closing Relationship child leaves the path at 3,
-        // the resource's own end leaves 2 and triggers the merge.
+        // the resource's own end leaves 2 and adds it to the gathered ones.
         m_resourceDepth = m_path.size();
       } else if (m_resource && name == "Relationship") {
         m_resource->m_relationships.emplace_back(textOf(attributes, "type"),
@@ -371,10 +380,25 @@
 
     void end(std::string_view) override {
       m_path.pop_back();
-      // The resource is held back until its element closes, so that its relationships are in it
-      // when it is merged. Moving it out empties m_resource for the next one.
+      // The resource is complete, with its relationships, once its element closes. Moving it out
+      // empties m_resource for the next one.
       if (m_resource && m_path.size() == m_resourceDepth)
-        merge(std::move(m_resource));
+        m_described.push_back(std::move(m_resource));
+    }
+
+    // Hands what was gathered to the section, in document order. To be called once, after the
+    // whole document has been parsed: nothing here can find fault with it any more.
+    void apply() {
+      if (m_page) {
+        m_page->m_plotOrder = m_plotOrder;
+        m_page->m_color = m_pageColor;
+        m_page->m_hasPaper = m_hasPaper;
+        m_page->m_paper = m_paper;
+      }
+      for (DWFProperty& property : m_properties)
+        m_section.m_properties.push_back(std::move(property));
+      for (auto& described : m_described)
+        merge(std::move(described));
     }
 
   private:
@@ -432,13 +456,24 @@
 
     DWFSection& m_section;
     DWFEPlotSection* m_page;
+    // What the document has given so far, kept here until apply(). The page's values are used
+    // only when m_page is set.
+    double m_plotOrder = 0;
+    std::uint32_t m_pageColor = 0;
+    bool m_hasPaper = false;
+    DWFPaper m_paper;
+    std::vector<DWFProperty> m_properties;
+    std::vector<std::unique_ptr<DWFResource>> m_described;
     std::vector<std::string> m_path;
+    // The resource whose element is open.
     std::unique_ptr<DWFResource> m_resource;
     std::size_t m_resourceDepth = 0;
   };
 
   Handler handler(section);
   parseXml(xml, handler, u"The section descriptor");
+  // Reached only when the whole document was sound.
+  handler.apply();
 }
 
 } // namespace lumdex::dwf
